When a read fails because the input is too short, the thrown corrupt_stream_error always says just "corrupt stream". Whoever inspects a bad frame cannot tell whether it was cut off a few bytes early or announced an absurd length. The message should also give two numbers: how many bytes the stream supplied or still held for the value being read, and how many that value needs. For long values read in several steps, both numbers must describe the whole value. The text should still begin with "corrupt stream", and handlers for corrupt_stream_error must keep working.

The readers reject short input in two spots. read_exact throws when in.read raises std::ios_base::failure or when gcount() differs from n, and read_bytes throws when byte_count is larger than what the stream still holds. All of these throw a default-constructed corrupt_stream_error, whose text is the fixed "corrupt stream". The counts that explain the failure are known at each throw and are simply discarded.

Those counts matter because the two usual causes look different in numbers. A frame that loses its tail shows a found count close to the needed one, while a misread length usually shows a needed count far beyond the found one. With the fixed text, someone has to reproduce the input under a debugger to see which case applies. I therefore want the message to read "corrupt stream: found X of Y bytes".

The constructor of corrupt_stream_error takes no arguments, and its header is shared, so I leave that class alone. Instead I derive short_read_error from it inside the anonymous namespace and override what(). Handlers that catch corrupt_stream_error by reference still match and get the longer text through the virtual call. A handler that catches by value also matches, but it slices the object and sees the old short text. I build the message from the base text, so the beginning stays "corrupt stream". Throwing a plain std::runtime_error with the numbers would be shorter, but it would escape every handler written for corrupt_stream_error.

The derived class needs somewhere to keep its text. A std::string member would work, but copying it may allocate, and therefore throw, while the exception itself is being copied. A std::runtime_error member avoids that, because its copy constructor does not throw, and it hands back a const char* directly.

The less obvious part is the loop in read_bytes, which fetches at most kReadChunk bytes per step. If read_exact reported only its own n, a long value that breaks off in the second step would be described by that step's size, which means nothing to the reader of the message. So read_exact also receives done, the bytes of the value already read, and total, the bytes the value needs. read_le has only one step and passes 0 and width. I prefer these two parameters to catching and rethrowing in the loop, because the counts are already at hand there.

Two inputs show the difference. read_uint32 on a stream holding only the bytes 34 12 now throws "corrupt stream"; afterwards it throws "corrupt stream: found 2 of 4 bytes". For the second, take read_bytes with a byte_count of 150000 on a stream that cannot tell its length and delivers 70000 bytes. The first step reads 65536 bytes and the second gets 4464 of its 65536. Today that is again just "corrupt stream", while the new text says "found 70000 of 150000 bytes", since done is added to gcount(). If the stream can tell its length, the early check in read_bytes refuses the request before any data is read, and the found count is then what the stream still holds.

A stream set to throw needs some care. in.read records gcount() before it raises the failure, so the count is still usable after the catch. I note the failure in a flag and throw from one place below, which gives both kinds of stream the same message. If the stream is already in a failed state, in.read delivers nothing and the found part of that step is 0. That is accurate as a count of what arrived, even if the underlying buffer holds more.

Tests should pin the full text for a short integer, for a refused length on a seekable stream, and for a value that breaks off in its second step on a stream that cannot seek. One case should run with exceptions enabled on the stream and expect the same text as without them. Each should catch by const reference to corrupt_stream_error, which also proves that existing handlers still match. Any code that compares the whole message with "corrupt stream" would notice the change; that is improbable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts integers, UTF-16 text and raw bytes to and from a little-endian byte stream. The wider
  * writers are built on pack_uint8, and the readers fetch their data through read_exact, so a short
- * read surfaces as corrupt_stream_error. Text is stored behind a length that counts bytes, not
- * units; the writers clip the text first so that the length matches what follows.
+ * read surfaces as corrupt_stream_error, with the number of bytes found and needed in its message.
+ * Text is stored behind a length that counts bytes, not units; the writers clip the text first so
+ * that the length matches what follows.
  */
 #include "tecore/zrp/pack.h"
 
@@ -19,6 +20,22 @@
 // Bytes are read in bounded steps so that a stream that cannot say how much
 // it holds still makes us allocate only what actually arrives.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A corrupt_stream_error whose text also tells how many bytes the stream had for a value and how
+// many the value needs, as in "corrupt stream: found 2 of 4 bytes". Callers catch the base type.
+class short_read_error : public corrupt_stream_error {
+ public:
+  short_read_error(std::uint64_t found, std::uint64_t needed)
+      : detail_(std::string(corrupt_stream_error::what()) + ": found " + std::to_string(found) +
+                " of " + std::to_string(needed) + " bytes") {}
+
+  const char* what() const noexcept override { return detail_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw and a runtime_error's copy
+  // never does.
+  std::runtime_error detail_;
+};
 
 // Cuts `text` to `max_units`, without leaving half of a surrogate pair.
 std::u16string_view clip(const std::u16string& text, std::size_t max_units) {
@@ -46,23 +63,28 @@
   return text;
 }
 
-// Reads exactly n bytes into `dest`; a short read is corrupt.
-void read_exact(std::istream& in, char* dest, std::size_t n) {
+// Reads exactly n bytes into `dest`; a short read is corrupt. The n bytes may be one step of a
+// longer value: `done` counts its bytes read before this step and `total` all that it needs, so
+// that the error describes the whole value.
+void read_exact(std::istream& in, char* dest, std::size_t n, std::size_t done, std::size_t total) {
+  bool failed = false;
   try {
     // A stream set to throw on failure is translated here, so callers meet one error type
     // whichever way the stream reports.
     in.read(dest, static_cast<std::streamsize>(n));
   } catch (const std::ios_base::failure&) {
-    throw corrupt_stream_error();
+    failed = true;
   }
-  if (static_cast<std::size_t>(in.gcount()) != n) throw corrupt_stream_error();
+  // The count is set before the stream throws, so it holds in both cases.
+  auto got = static_cast<std::size_t>(in.gcount());
+  if (failed || got != n) throw short_read_error(done + got, total);
 }
 
 // Width may be at most 4, the size of the buffer. Starting from the last byte, 34 12 gives 0x12
 // and then 0x1234.
 std::uint32_t read_le(std::istream& in, std::size_t width) {
   unsigned char bytes[4] = {};
-  read_exact(in, reinterpret_cast<char*>(bytes), width);
+  read_exact(in, reinterpret_cast<char*>(bytes), width, 0, width);
   std::uint32_t value = 0;
   for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
@@ -111,16 +133,16 @@
 
 std::string read_bytes(std::size_t byte_count, std::istream& in) {
   std::optional<std::uint64_t> left = bytes_left(in);
-  // Refuses an announced length larger than the rest of the stream before allocating anything.
+  // Refuses an announced length larger than the rest of the stream before allocating room for it.
   // When the rest is unknown, the loop below finds the shortage itself.
-  if (left && byte_count > *left) throw corrupt_stream_error();
+  if (left && byte_count > *left) throw short_read_error(*left, byte_count);
   std::string bytes;
   while (bytes.size() < byte_count) {
     std::size_t done = bytes.size();
     // For 150000 bytes the steps are 65536, 65536 and 18928.
     std::size_t step = std::min(kReadChunk, byte_count - done);
     bytes.resize(done + step);
-    read_exact(in, bytes.data() + done, step);
+    read_exact(in, bytes.data() + done, step, done, byte_count);
   }
   return bytes;
 }
